The example textures are saved in a format fixed for each texture, whatever the path says. Asking for windows.rgb yields PNG data under an SGI name, and corrugation.png yields an SGI image under a PNG name, so a reader that goes by the ending fails on the file. Let the path decide for all four textures: .png gives PNG, and .rgb or .sgi gives an SGI image, in letters of any case. A path with another ending, or none, should keep the format which that texture has today.

Each public function here fills a Picture and then calls one saver by name. writeAsphalt, writeWindows and writeGround end in savePng, and writeCorrugation ends in saveSgi. The path goes straight through to the saver, and at none of those four calls does anything look at its ending. The format is therefore a property of the function, and the name of the file is only a label that may or may not be true.

That goes unnoticed as long as callers choose matching names. The program that builds the country asks for ground.png, windows.png and corrugation.rgb, which agree with the savers behind them. The need appears when somebody wants the same picture in the other format, for instance the windows as an SGI image to exercise a reader of that format on a coloured texture. Both savers already exist and both take a three-channel Picture, so only the choice between them is missing.

Two inputs show the difference. With writeWindows("windows.rgb") the present code calls savePng, so a PNG stream lands in a file that claims to be SGI. With the new code the ending is ".rgb", formatOf returns ImageFormat::sgi, and saveSgi writes the file. With writeCorrugation("corrugation.PNG") the present code writes an SGI image. The new code lowers the ending to ".png" and writes a PNG instead.

I want the path to carry the choice, rather than a format argument on the public functions. An extra argument would have to be declared for every function, and it would still allow a name and a format that contradict each other. The ending is what users and most readers go by anyway, and it is already in the caller's hand. The signatures stay as they are, so existing calls compile unchanged.

The fallback matters as much as the choice. Each function passes its present format to savePicture as usual: png for the asphalt, windows and ground, sgi for the corrugation. A path such as "corrugation" or "corrugation.tmp" names neither format, so it still gives an SGI image, and "ground" still gives a PNG. Throwing a ToolError for an unknown ending would be stricter, but it would refuse paths that work today, and nothing in this need calls for that.

For the ending itself I use std::filesystem::path and its extension(), not a search for the last dot in the string. In "textures.rgb/ground" the last dot belongs to the directory, and a plain search would have to guard against that. extension() looks at the file name alone and returns an empty text there, so the usual format applies. A file named just ".png" has no extension by the same rules and also falls back. The standard output path "-" has none either, so it keeps the usual format too.

Letters of any case should count, because WINDOWS.RGB means the same to a user as windows.rgb, and OutputFile::checkEnding treats endings that way as well. That function only accepts or rejects a name and doesn't say which ending matched, so it can't make the choice here. I lower the letters with std::tolower and take each one as unsigned char, since a negative char would be undefined behaviour for that function. This needs <cctype> and <filesystem> among the includes.

I accept .rgb and .sgi for the SGI format and stop there. Other endings exist for it, but some of them promise a different channel count: .bw suggests a single grey plane and .rgba an alpha plane. The pictures here have three channels, so accepting those names would replace one misleading file with another. They fall back to the usual format, exactly as they do now.

The dispatch belongs in one helper beside the savers, so that the four functions don't each repeat the test. The savers stay as they are, and with them the way errors are reported: savePng throws ToolError when writePng reports a problem, and saveSgi still hands its bytes to saveFile. savePicture takes a non-const Picture because saveSgi does. The comment at the top of the file says that a picture goes to one of two savers, and it should now say how that saver is picked. The comments on the public declarations name one format for each texture, which from now on means the usual one.

A test should write one texture of each usual format under all three endings, and check the first bytes of each file against the signature of the format that the ending names. It should add an upper-case ending, a path without an ending and a path whose directory has a dot in its name, the last two expecting the usual format. For matching names, the bytes should be the same as before. The sample program passes its paths in variables, so their endings still have to be checked; they probably match the present formats, and in that case its output doesn't change.

@@ -1,7 +1,8 @@
 /*
  * Builds small textures pixel by pixel from lattice values and simple arithmetic, and writes each
  * one to a file. Each public function fills a Picture through setPixel, which clamps every channel
- * into a byte, then hands it to one of two savers. savePng writes through an OutputFile and calls
+ * into a byte, then hands it to savePicture, which picks one of two savers by the ending of the path
+ * and falls back on the usual format of the texture. savePng writes through an OutputFile and calls
  * commit only when writePng reports no problem, throwing ToolError otherwise. saveSgi builds an
  * uncompressed SGI image in memory and saves it in one piece.
  */
@@ -15,7 +16,9 @@
 #include "writer/FltWriter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 
 namespace
 {
@@ -55,6 +58,40 @@
     saveFile(data, path);
 }
 
+/// The image formats that a texture can be saved in.
+enum class ImageFormat { png, sgi };
+
+/// Tells the format of an image from the ending of its path, in letters of any case.
+/// @param usual what to take if the path has no ending, or one that names neither format
+ImageFormat formatOf(std::string const& path, ImageFormat usual)
+{
+    // Only the name of the file itself counts, so a dot in the name of a directory is no ending.
+    std::string ending = std::filesystem::path(path).extension().string();
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (ending == ".png")
+        return ImageFormat::png;
+    // Both endings are in use for SGI images with three channels, which is what saveSgi writes.
+    if (ending == ".rgb" || ending == ".sgi")
+        return ImageFormat::sgi;
+    return usual;
+}
+
+/// Saves a picture in the format that its path asks for.
+/// @param usual the format of this texture if the path doesn't say
+/// @throw ToolError if it can't be written
+void savePicture(Picture& picture, std::string const& path, ImageFormat usual)
+{
+    switch (formatOf(path, usual)) {
+    case ImageFormat::png:
+        savePng(picture, path);
+        break;
+    case ImageFormat::sgi:
+        saveSgi(picture, path);
+        break;
+    }
+}
+
 } // namespace
 
 void writeAsphalt(std::string const& path)
@@ -71,7 +108,7 @@
             double const grey = (112 + 26 * lattice(x, y) + 12 * lattice(x / 8, y / 8)) * seam;
             setPixel(picture, x, y, grey, grey, grey + 4);
         }
-    savePng(picture, path);
+    savePicture(picture, path, ImageFormat::png);
 }
 
 void writeCorrugation(std::string const& path)
@@ -88,7 +125,7 @@
             double const grey = 250 * rib * joint - 8 * lattice(x / 4, y);
             setPixel(picture, x, y, grey, grey, grey);
         }
-    saveSgi(picture, path);
+    savePicture(picture, path, ImageFormat::sgi);
 }
 
 void writeWindows(std::string const& path)
@@ -108,7 +145,7 @@
             else
                 setPixel(picture, x, y, 222, 214, 198);
         }
-    savePng(picture, path);
+    savePicture(picture, path, ImageFormat::png);
 }
 
 void writeGround(std::string const& path)
@@ -122,5 +159,5 @@
             double const grey = 206 + 30 * lattice(x / 8, y / 8) + 19 * lattice(x, y);
             setPixel(picture, x, y, grey, grey, grey - 6);
         }
-    savePng(picture, path);
+    savePicture(picture, path, ImageFormat::png);
 }
